The start-up tests check the command line's words on top of the built-in defaults, and they check MDO.CFG apart from any words. The usual start, where a recorded configuration is read first and the words then change parts of it, is not tested. I want the tests to cover that combination: a word replaces its own recorded value and keeps the others, the environment words survive the reading, recorded sound choices are resolved like typed ones, and what the words chose comes back from MDO.CFG after it is written. A mistake here would silently lose a player's setup.

The helper `start` is meant to be the first steps of `boot_main`, and its comment says so. In its body it restarts the program with the given environment words, calls `boot_defaults`, sets `vid_hw_switch` and calls `boot_read_environment`, and then goes straight on to prepare the command line. MDO.CFG is not read at any point of that sequence. The description of `boot_main` in its header gives the order as environment words, MDO.CFG and CD.CFG, then the command line, so the helper skips one stage of the real start.

The other half is tested in `MdoCfgReadAndWritten`, where each row calls `boot_defaults` and then `cfg_read` and compares the globals. No command-line word takes part there. Each side is therefore checked against the defaults, and their meeting point is checked nowhere. Suppose an option word put a neighbouring setting back to its default. Starting from the defaults, that would be invisible, because the neighbour already holds that value.

I give `start` a third parameter, `with_cfg`, which is false unless a test asks for it. When it is true, `cfg_read` runs directly after `boot_read_environment` and has to return 1. The default matters, because the existing calls pass two arguments and must keep starting from `boot_defaults` alone. Reading the file unconditionally would also call `cfg_read` in tests that never write an MDO.CFG, and the return value could not be checked there.

Another way would be to call `cfg_read` in the new tests and `boot_read_options` after it, without `start`. That would copy the construction of the argument vector and the step that drops `SND_AUTO` next to other bits. Calling `cfg_read` after `start` returns would be simpler still, but it reverses the order: the file would overwrite the words, and the test would pin down the opposite of what the program does.

The eight values that MDO.CFG records become a small struct, `CfgValues`, whose member initialisers are the defaults that the row without a file already expects: `SND_AUTO`, joystick 0, input device 2, -1 for both card numbers, display mode 0, 16 colours and language 8000h. It stands at namespace scope, before the fixture. Three fixture members work with it: `record` writes an MDO.CFG, `cfg_values` takes a copy of the globals, and `expect_cfg` compares them field by field.

`record` fills a `ConfigRecord` and does not spell out bytes. The layout itself stays pinned by the byte lists in `MdoCfgReadAndWritten`, so building the new files from the struct does not weaken that. The loop of that test compares the same eight globals one after the other, and I let it call `expect_cfg` with the row's values. The comparisons are the same, and the list of recorded fields then exists once. The row's label is still reported through `SCOPED_TRACE`.

For the words on top of a record I choose recorded values that all differ from the defaults: sound 4005h, joystick 1, input device 1, DMA 1, interrupt 7, display mode 19, 256 colours and language 2. Take the word `I:5` with that file in the root. Under the present `start` the file is ignored, so `card_irq` becomes 5 while `sound_flags` is `SND_AUTO` and `card_dma` is -1. With the file read first, `card_irq` is 5, `sound_flags` is 4005h, `card_dma` is 1 and the other five values stand as recorded.

The full comparison is used for `I:`, `D:`, `LG_DE`, a free word and no word at all. For `KEY` and `EGA` I check only the input device and the display mode, which become 0 and 13. Whether a video word may also touch the colour count is something I would have to confirm in the option reader first, so the test makes no claim about it.

The environment words are read before MDO.CFG, so the file could in principle undo them. The record has no field for `debug_flag` or `sound_found`, and both should survive. One start with `_DEBUG_=on` and `TRACK=0` checks that `debug_flag` is 1 and `sound_found` is 0 while the recorded values are in force. At the end the file is compared with its earlier content, because the words hold for one run and must not change the record.

The sound resolution deserves its own cases, since a recorded choice can come from a machine with other cards. On the machine without cards, a file holding only `SND_BLASTER` beside the defaults leaves the same recorded settings as typing `BLASTER`, so it must end at 0003h with 2003h found. A recorded 0 stays silent, a recorded 0002h stays, and a recorded `SND_AUTO` gives 0003h. I keep these to `BOOT_NORMAL`, as the read-only medium has rules of its own.

On the default machine, the test already shows that `BLASTER` with `D:3` and `I:5` is kept. The same three values from a file must also be kept, with DMA 3 and interrupt 5 not replaced by detected ones. A recorded automatic choice must still be resolved to 4005h with DMA 1 and interrupt 7. That second case guards against treating any value found in the file as an explicit request.

The last case goes the other way round: words are given, `cfg_write` records the result, and a fresh start with no words reads it back. Here I compare with a copy of the globals taken before the writing and not with literals, because the subject is that nothing is lost on the way, whatever the words chose. What the words mean is checked elsewhere, so this does not hide a word without effect.

The rows of that round trip deliberately do not delete the file between them. Each one writes over the record of the row before, and the last row has no words, so the defaults have to replace everything that was recorded. Its `SND_AUTO`, -1 and 8000h also pass through the unsigned fields of the record and must return as the same values. The size is checked against `sizeof(ConfigRecord)` after each writing, and no file may stay open.

The colour count needs some care in such a round trip, because a count of 1 is read as 0 and would not come back unchanged. I therefore leave the Hercules word out of the rows; it might probably choose a monochrome count. The existing row for a colour count of 1 already fixes that conversion. The new expectations rest only on `boot_defaults`, `boot_read_environment`, `boot_read_options`, `cfg_read`, `cfg_write` and `boot_sound_choice` as the present tests already use them, so the program needs no change.

@@ -27,6 +27,14 @@
 
 using sptest::BaseFixture;
 namespace fs = std::filesystem;
+
+// The settings that MDO.CFG records, in the order of its fields. The initialisers are the values
+// of boot_defaults, so CfgValues{} is what a start without words and without a file gives.
+struct CfgValues {
+    uint16_t sound = SND_AUTO;
+    uint8_t joy = 0, input = 2;
+    int16_t dma = -1, irq = -1, display = 0, colours = 16, lang = int16_t(0x8000);
+};
 
 // Puts the start-up globals back to their defaults around each test. With arenas off, a test that
 // needs the memory manager calls ram_init or boot_sys_init itself.
@@ -57,14 +65,20 @@
         for (const std::string& w : env) pc::dos::set_environment_word(w);
         pc::dos::begin_program("SCRIPTPL", {"SCRIPTPL"});
     }
-    // boot_main's steps 1 to 5 on these words.
-    static PlayerCommandLine start(const std::vector<std::string>& env, std::vector<std::string> words) {
+    // boot_main's steps 1 to 5 on these words. MDO.CFG is read only when with_cfg asks for it; the
+    // tests of the words alone start from the defaults.
+    static PlayerCommandLine start(const std::vector<std::string>& env, std::vector<std::string> words,
+                                   bool with_cfg = false) {
         // The order matters: the defaults come before the environment is read, or they would wipe
         // out what _DEBUG_, _BREAK_ and TRACK have set.
         restart_with(env);
         boot_defaults();
         vid_hw_switch = 1;
         boot_read_environment();
+        // The file comes before the command line, so that a word replaces what is recorded.
+        if (with_cfg) {
+            EXPECT_EQ(cfg_read(), 1) << "the test has to put MDO.CFG there first";
+        }
         // Static, so that the words a returned line points to stay valid after the call. The next
         // start replaces them, so a line must be checked before then.
         static std::vector<std::string> keep;
@@ -81,6 +95,36 @@
         // the automatic bit is dropped: midi, BLASTER and SCARD leave 4006h.
         if (sound_flags != SND_AUTO) sound_flags = uint16_t(sound_flags & ~SND_AUTO);
         return line;
+    }
+    // Puts an MDO.CFG with these values on C:, in place of the one that is there.
+    void record(const CfgValues& v) {
+        const ConfigRecord r{0, CFG_LENGTH, v.sound, v.joy, v.input, uint16_t(v.dma), uint16_t(v.irq),
+                             uint16_t(v.display), uint16_t(v.colours), {0, 0}, uint16_t(v.lang), 0};
+        const auto* bytes = reinterpret_cast<const uint8_t*>(&r);
+        file("MDO.CFG", tools::Bytes(bytes, bytes + sizeof r));
+    }
+    // The recorded settings as the globals hold them now.
+    static CfgValues cfg_values() {
+        CfgValues v;
+        v.sound = sound_flags;
+        v.joy = joystick_flag;
+        v.input = input_device;
+        v.dma = card_dma;
+        v.irq = card_irq;
+        v.display = display_mode;
+        v.colours = colour_count;
+        v.lang = language;
+        return v;
+    }
+    static void expect_cfg(const CfgValues& v) {
+        EXPECT_EQ(sound_flags, v.sound);
+        EXPECT_EQ(joystick_flag, v.joy);
+        EXPECT_EQ(input_device, v.input);
+        EXPECT_EQ(card_dma, v.dma);
+        EXPECT_EQ(card_irq, v.irq);
+        EXPECT_EQ(display_mode, v.display);
+        EXPECT_EQ(colour_count, v.colours);
+        EXPECT_EQ(language, v.lang);
     }
     static std::vector<std::string> free_words(const PlayerCommandLine& l) {
         std::vector<std::string> out;
@@ -275,6 +319,20 @@
     EXPECT_EQ(sound_flags, SND_BLASTER);
     EXPECT_EQ(card_dma, 3);
     EXPECT_EQ(card_irq, 5);
+    // The same request recorded in MDO.CFG and not typed: kept as well.
+    record(CfgValues{SND_BLASTER, 0, 2, 3, 5});
+    start({}, {}, true);
+    boot_sound_choice(BOOT_NORMAL);
+    EXPECT_EQ(sound_flags, SND_BLASTER);
+    EXPECT_EQ(card_dma, 3);
+    EXPECT_EQ(card_irq, 5);
+    // A recorded automatic choice is no explicit request: the detection decides again.
+    record(CfgValues{});
+    start({}, {}, true);
+    boot_sound_choice(BOOT_NORMAL);
+    EXPECT_EQ(sound_flags, 0x4005);
+    EXPECT_EQ(card_dma, 1);
+    EXPECT_EQ(card_irq, 7);
 }
 
 TEST_F(BootPas, TheSoundChoiceFindsTheSpectrum) {
@@ -328,6 +386,26 @@
         EXPECT_EQ(sound_found, c.found);
         EXPECT_EQ(lpt_port, c.lpt);
     }
+    // A choice recorded in MDO.CFG, perhaps on a machine with other cards, goes through the same
+    // steps as the word: the results are those of the rows above.
+    struct RecordedCase {
+        const char* label;
+        uint16_t sound, flags;
+    };
+    const RecordedCase recorded[] = {
+        {"recorded automatic", SND_AUTO, 0x0003},
+        {"recorded silence", 0x0000, 0x0000},
+        {"recorded BLASTER without a card", SND_BLASTER, 0x0003},
+        {"recorded SCARD", 0x0002, 0x0002},
+    };
+    for (const RecordedCase& c : recorded) {
+        SCOPED_TRACE(c.label);
+        record(CfgValues{c.sound});
+        start({}, {}, true);
+        boot_sound_choice(BOOT_NORMAL);
+        EXPECT_EQ(sound_flags, c.flags);
+        EXPECT_EQ(sound_found, 0x2003);
+    }
     // A read-only medium decides an open video mode as VGA.
     start({}, {});
     boot_sound_choice(BOOT_READ_ONLY);
@@ -374,14 +452,7 @@
         // returns 1 and leaves the input device at its default of 2.
         EXPECT_EQ(cfg_read(), c.read);
         EXPECT_EQ(cfg_missing, c.read ? 0 : 1);
-        EXPECT_EQ(sound_flags, c.sound);
-        EXPECT_EQ(joystick_flag, c.joy);
-        EXPECT_EQ(input_device, c.input);
-        EXPECT_EQ(card_dma, c.dma);
-        EXPECT_EQ(card_irq, c.irq);
-        EXPECT_EQ(display_mode, c.display);
-        EXPECT_EQ(colour_count, c.colours);
-        EXPECT_EQ(language, c.lang);
+        expect_cfg({c.sound, c.joy, c.input, c.dma, c.irq, c.display, c.colours, c.lang});
         // No handle may stay open, whether the file was whole, short or absent.
         EXPECT_EQ(fio_open_count, 0);
     }
@@ -408,6 +479,69 @@
     EXPECT_EQ(host("MDO.CFG"),
               std::string("\0\0\x13\0\x05\x40\x01\x01\x01\0\x07\0\x10\0\0\x01\0\0\0\0\x05\0\0", 23));
     EXPECT_EQ(fio_open_count, 0);
+}
+
+TEST_F(BootTest, TheWordsOverMdoCfg) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> words;
+        CfgValues expected;
+    };
+    // Every recorded value differs from its default, so a word that put another setting back to
+    // the default would show.
+    const CfgValues recorded{0x4005, 1, 1, 1, 7, 19, 256, 2};
+    const Case cases[] = {
+        {"no word: the record as it is", {}, recorded},
+        {"I: replaces the interrupt", {"I:5"}, {0x4005, 1, 1, 1, 5, 19, 256, 2}},
+        {"D: replaces the DMA channel", {"D:3"}, {0x4005, 1, 1, 3, 7, 19, 256, 2}},
+        {"LG_DE replaces the language", {"LG_DE"}, {0x4005, 1, 1, 1, 7, 19, 256, 1}},
+        {"a free word replaces nothing", {"game:disk"}, recorded},
+    };
+    record(recorded);
+    const std::string before = host("MDO.CFG");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start({}, c.words, true);
+        EXPECT_EQ(cfg_missing, 0);
+        expect_cfg(c.expected);
+    }
+    // An input word and a video word replace the recorded 1 and 19.
+    start({}, {"KEY", "EGA"}, true);
+    EXPECT_EQ(input_device, 0);
+    EXPECT_EQ(display_mode, 13);
+    // The environment is read before the file, which has no field for what these two words set.
+    start({"_DEBUG_=on", "TRACK=0"}, {}, true);
+    expect_cfg(recorded);
+    EXPECT_EQ(debug_flag, 1);
+    EXPECT_EQ(sound_found, 0);
+    // The words hold for one run: the record itself is as it was.
+    EXPECT_EQ(host("MDO.CFG"), before);
+}
+
+TEST_F(BootTest, MdoCfgKeepsWhatTheWordsChose) {
+    struct Case {
+        const char* label;
+        std::vector<std::string> words;
+    };
+    // The file stays between the rows, so each one is written over the record of the row before.
+    // The last row has to replace all of it by the defaults.
+    const Case cases[] = {
+        {"a card with its numbers", {"BLASTER", "D:3", "I:5"}},
+        {"silence, joystick, keyboard", {"NOSOUND", "JOY", "KEY", "LG_GB"}},
+        {"two sound words, mouse, VGA", {"midi", "SCARD", "MOUSE", "VGA", "LG_US"}},
+        {"no word: the defaults", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        start({}, c.words);
+        const CfgValues chosen = cfg_values();
+        cfg_write();
+        EXPECT_EQ(host("MDO.CFG").size(), sizeof(ConfigRecord));
+        // The next start gives no words, so the values can only come from the file.
+        start({}, {}, true);
+        expect_cfg(chosen);
+        EXPECT_EQ(fio_open_count, 0);
+    }
 }
 
 TEST_F(BootTest, MdoCfgOnAReadOnlyDriveIsNotWritten) {
